When a profile turns a video stream down because of its dynamic range or its codec tag, the server says nothing about why. A missing entry in the profile's list looks the same as a strip capability the server lacks, although the remedies differ. Please have RangeVerdict and TagAllowed leave a diagnostic line on standard error for each refusal, giving the profile, the codec, the refused name, the reason and the accepted list. The answers themselves must stay as they are, and accepted streams should produce no output.

RangeVerdict folds several different causes into the same RangeAllowance. For DOVIWithEL, the present code returns {caps.DoVi, caps.DoVi} when an HDR10 style range is listed, and {false} when nothing suitable is. With caps.DoVi false, both come out as a refusal with no strip flags, so whoever investigates cannot tell a gap in the profile from a missing capability of the server. TagAllowed has a similar gap: it returns the bare result of holdsFold, and the list that decided the matter is not reported.

The place to explain a refusal is where it is made, because only there is the cause still known. The caller stores the allowance and could log that it is negative, but it would have to repeat the rules to say why. Adding a reason field to RangeAllowance would change a type that the tests compare by value, which is too much for a diagnostic. So I keep the return values and write one line to std::clog from a small helper that both functions share. If the program has a log facility of its own, which still has to be checked, that helper is the single place to redirect.

Inside RangeVerdict I want the reason to be hard to forget, so the refusing branches go through three short lambdas. The first, refuse, logs and returns {false}. The second, covered, passes a true answer on and refuses otherwise. The third, stripDoVi, returns {true, true} when caps.DoVi is set and refuses with the missing capability otherwise, which matches what {caps.DoVi, caps.DoVi} yields in both cases. Accepted streams never reach the helper and therefore stay silent.

Take a profile with the ID "living-room" whose hevc ranges are SDR and HDR10, a DOVIWithEL stream, and both strip capabilities off. Today the result is {false, false, false} and nothing else. Afterwards the result is the same, and the log holds: decision: profile "living-room" refuses range "DOVIWithEL" for codec "hevc": the DoVi layer cannot be stripped; accepted: [SDR HDR10]. With caps.DoVi on, the result is {true, true, false} before and after, without a line.

Two cases need a more careful reason. A DOVIWithELHDR10Plus stream can reach the last return of its branch although DOVIWithEL is listed, namely when caps.HDR10Plus is false and no HDR10 style range is listed. Calling that a list problem would mislead, so the line names the HDR10+ metadata that cannot be stripped. A plain DOVIWithEL stream cannot get there with DOVIWithEL listed, because has(range) has already accepted it. For DOVIInvalid the list is checked against the base layer, so the reason names that layer: with the signal "HLG" and no HLG in the list, it says that its HLG base layer is not listed.

The codec tag comes from the media file, so I pass it, like the range, codec and profile ID, through base::Quote, which escapes control bytes and invalid UTF-8. A strange tag then cannot break the line apart. I also build the complete line before handing it to std::clog in one insertion, so that decisions running in parallel are less likely to mix their output. The volume should be modest, since the decision probably asks each question about once per playback.

The existing verdict and tag checks should hold without change, since each branch still yields the same three flags. A useful new test would redirect the buffer of std::clog and pin down that an accepted stream writes nothing, that a DOVIWithEL refusal names the missing strip when HDR10 is listed and the uncovered range when it is not, and that a refused tag prints the accepted tags.

@@ -1,10 +1,26 @@
 // The profile's questions about dynamic ranges and codec tags.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/text.h"
 #include "decision/profile.h"
 
 namespace orvo::decision {
+
+namespace {
+
+// Logs why a profile turns a stream down: the refused name and the list it was held against.
+// The line goes out in one piece, as decisions may run in parallel.
+void logRefusal(const Profile& profile, std::string_view kind, std::string_view codec, std::string_view name,
+                const std::vector<std::string>& accepted, std::string_view why) {
+  std::string line = "decision: profile " + base::Quote(profile.ID) + " refuses ";
+  line.append(kind).append(" ").append(base::Quote(name)).append(" for codec ").append(base::Quote(codec));
+  line.append(": ").append(why).append("; accepted: ").append(base::FormatList(accepted)).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Profile::VideoRanges(std::string_view codec) const {
   for (const CodecLimit& l : CodecLimits)
@@ -22,38 +38,57 @@
   auto has = [&](std::string_view r) { return holdsFold(list, r); };
   const bool anyDV = std::any_of(list.begin(), list.end(), [](const std::string& r) { return IsDoViRange(r); });
 
+  // Every refusal below goes through refuse, so that the log tells its cause.
+  auto refuse = [&](std::string_view why) -> RangeAllowance {
+    logRefusal(*this, "range", codec, range, list, why);
+    return {false};
+  };
+  auto covered = [&](bool ok) { return ok ? RangeAllowance{true} : refuse("no listed range covers it"); };
+  auto stripDoVi = [&]() -> RangeAllowance {
+    if (!caps.DoVi) return refuse("the DoVi layer cannot be stripped");
+    return {true, true};
+  };
+
   if (range == "SDR" || range == "Unknown" || range == "DOVIWithSDR") return {true};
-  if (range == "HDR10Plus") return {has("HDR10Plus") || has("HDR10")};
-  if (range == "DOVIWithHLG") return {has("DOVIWithHLG") || has("HLG")};
-  if (range == "DOVIWithHDR10") return {has("DOVIWithHDR10") || has("HDR10")};
+  if (range == "HDR10Plus") return covered(has("HDR10Plus") || has("HDR10"));
+  if (range == "DOVIWithHLG") return covered(has("DOVIWithHLG") || has("HLG"));
+  if (range == "DOVIWithHDR10") return covered(has("DOVIWithHDR10") || has("HDR10"));
   if (range == "DOVIWithHDR10Plus") {
     if (has("DOVIWithHDR10Plus")) return {true};
     bool allowed = has("DOVIWithHDR10") || has("HDR10") || has("HDR10Plus");
-    return {allowed, false, allowed && anyDV && caps.HDR10Plus};
+    if (!allowed) return covered(false);
+    return {true, false, anyDV && caps.HDR10Plus};
   }
   if (range == "DOVIWithEL" || range == "DOVIWithELHDR10Plus") {
     if (has(range)) return {true};
     if (range == "DOVIWithELHDR10Plus" && has("DOVIWithEL") && caps.HDR10Plus) return {true, false, true};
     // Accepted as its HDR10 base layer only once the Dolby Vision layer is gone.
-    if (has("HDR10") || has("HDR10Plus") || has("DOVIWithHDR10")) return {caps.DoVi, caps.DoVi};
-    return {false};
+    if (has("HDR10") || has("HDR10Plus") || has("DOVIWithHDR10")) return stripDoVi();
+    // Only the HDR10+ variant gets here with DOVIWithEL listed.
+    if (has("DOVIWithEL")) return refuse("the HDR10+ metadata cannot be stripped");
+    return covered(false);
   }
   if (range == "DOVIInvalid") {
     if (has("DOVIInvalid")) return {true};
     std::string_view base = signal == "PQ" ? "HDR10" : signal == "HLG" ? "HLG" : "SDR";
     bool ok = base == "SDR" || has(base) || (base == "HDR10" && has("HDR10Plus"));
     // A client that knows Dolby Vision would misread the broken layer: strip it.
-    if (ok && anyDV) return {caps.DoVi, caps.DoVi};
-    return {ok};
+    if (ok && anyDV) return stripDoVi();
+    if (!ok) return refuse("its " + std::string(base) + " base layer is not listed");
+    return {true};
   }
   // "HLG", "HDR10", "DOVI" and any other name: the list decides.
-  return {has(range)};
+  return covered(has(range));
 }
 
 bool Profile::TagAllowed(std::string_view codec, std::string_view tag) const {
   if (tag.empty()) return true;
   for (const CodecLimit& l : CodecLimits)
-    if (!l.Tags.empty() && base::EqualFold(l.Codec, codec)) return holdsFold(l.Tags, tag);
+    if (!l.Tags.empty() && base::EqualFold(l.Codec, codec)) {
+      const bool ok = holdsFold(l.Tags, tag);
+      if (!ok) logRefusal(*this, "tag", codec, tag, l.Tags, "not listed");
+      return ok;
+    }
   return true;
 }
 
